Several checks in the loop tests look too soon, or wait for the wrong thing. The connection checks count every line of the server's log, so a late line from an earlier request can make them fail. The thread count can still include a thread that has just been joined. Transfers let go at once are checked before the main queue runs, so a late event goes unseen. The cancel, quit and connection log tests have similar gaps. These tests should fail only for a real fault, and should notice any event that reaches a transfer already let go.

These tests share one weakness: they read something that another thread, another process or the kernel is still changing, and they treat the first reading as final. Some checks can then fail although the transport is right, and others pass without having looked at anything. I treat both as one problem, since the remedy each time is to look when the watched thing has caught up.

The clearest case is connectionsFor. It passes its count to server->connections, which waits for that many lines in total, and only afterwards keeps the lines whose uri matches. The callers compute that total as the number of lines present beforehand plus the number of requests they make. This is right only if no line from an earlier request is still on its way. A line is written when nginx ends a request, and the client may well have the last byte before that.

The pieces test runs straight into this. It fetches small.bin and then reads the number of log lines at once. Suppose the log holds 10 lines and the small.bin line has not arrived. Then before is 10, and the later call waits for 14 lines. The small.bin line and three of the four pieces make 14, so connectionsFor returns three connections, and the assertion that used.size() equals runs.size() fails although every piece had its own connection.

The count should therefore be of requests for the given uri. The function will read the log repeatedly, keep the matching lines, and stop once there are count of them. In the example the small.bin line is never counted, so the function goes on until the fourth piece's line arrives and returns four connections. The uris passed in carry a query of their own, such as "?pieces-" with the scheme, so other requests do not mix with them.

I considered keeping the total and making the caller first wait for the small.bin line. That repairs one caller only, and a cancelled request from another test could still end late and shift the total. Counting by uri removes the dependence on anything earlier, and both callers lose their before variable. The wait stays bounded: 1000 tries with 5 ms between them, after which the function returns what it has and the size assertion reports the shortfall.

The second case is threadCount, which lists /proc/self/task once. On Linux a join returns when the kernel clears the thread's id, and this happens slightly before the thread leaves that list. The quit test compares the count with before directly after the last owner has gone. If before is 7 and one joined thread is still listed, the count is 8 and the equality fails, although the thread was properly joined.

I make threadCount return a number only after it has held still for 50 consecutive looks, 1 ms apart, with at most 5000 looks in all. In the example the 8 becomes 7 as soon as the thread leaves the list, the run of equal looks starts again, and 7 is returned. A thread that was really left running stays in the list, so the count settles at 8 and the test still fails. The same function supplies the starting number, so a thread lingering from an earlier test no longer inflates that either.

Comparing thread ids instead of counts was the alternative. It needs no settling time, but a check for new ids alone would no longer notice that a thread which should still exist has gone, and the present equality does notice that. Settling keeps the comparisons as they are and costs about 50 ms per reading.

That delay has a consequence in the quit test. The piece sizes are currently taken after the thread count, and their purpose is to show that nothing is written once everything has been let go. With a slower count in front, a stray write could land before the sizes are recorded and then look normal. I therefore take the sizes first and count the threads afterwards. At the same point I record how many events each transfer has delivered, because the present check asks only whether the last event is an end, so a late response or progress event would pass.

The test that starts and drops 200 transfers has the opposite fault. It checks that run.recorded->events is empty inside the loop, while the queue has not been run since the start. Events reach a record only when the test drains ManualMainQueue, so the check holds whatever the transport posted. By the time runFor(200ms) drains the queue, the records are out of reach. A response delivered to a dropped transfer would leave the test green today.

I keep the check in the loop, since it still says that start does not call back by itself, and I keep every record until the queue has run and the final fetch has finished. Then each record must be empty. Because a transfer dropped immediately may never get as far as an answer, I also want a case where something is certainly waiting. That case starts eight transfers, waits for the queue to hold work without running it, lets all eight go, and then drains. The CurlTransfer contract promises nothing after cancel(), and its destructor cancels, so the records must stay empty.

The cancel test has a smaller version of the same gap. Its runUntil returns as soon as the other seven transfers have ended, and events of the cancelled one may still sit behind the last of those ends. Draining the queue before the comparison with seen makes the check cover them too. ManualMainQueue already offers drain, and all the other transfers have ended by then, so it has only leftovers to run.

The log test waits a fixed 100 ms and then reads the lines once. I think the line about a connection is probably written from the loop's thread, so on a busy machine it can come later than that. I keep the first 100 ms, which also gives an unexpected extra line time to appear, and then go on in steps of 100 ms, up to 50 of them, while fewer than two connection lines are present. Both counts must still be exactly 1, so two new connections and no reuse fail as before.

No expectation becomes weaker. The five sequential requests must still share one connection, the pieces must each have their own, and the thread count must return to where it began. What remains to check is the time taken on a slow machine, but every new wait ends early when its condition is met, apart from the settling of the thread count and the 200 ms drain in the new case.

@@ -32,10 +32,21 @@
 // Small enough to come whole with its head, held until the answer is accepted.
 const std::string tiny = patternBytes(10'240, 7);
 
-// The threads of this process now.
+// The threads of this process, once their number holds still: a joined thread stays listed for a moment after its join
+// has returned, so a single look may still count it.
 std::size_t threadCount() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
+    const auto listed = [] {
+        const std::filesystem::directory_iterator tasks("/proc/self/task");
+        return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
+    };
+    std::size_t count = listed();
+    for (int tries = 0, still = 0; tries < 5000 && still < 50; ++tries) {
+        std::this_thread::sleep_for(1ms);
+        const std::size_t now = listed();
+        still = now == count ? still + 1 : 0;
+        count = now;
+    }
+    return count;
 }
 
 class CurlLoopTest : public ::testing::Test {
@@ -58,13 +69,22 @@
         home.setVariable("SSL_CERT_FILE", server->certificate().string());
     }
 
-    // The connections that served the requests for `uri` among the first `count` requests the server ended.
+    // The connections that served the requests for `uri`, once the server has ended `count` of them (or fewer, when
+    // they don't come in time). The server logs a request after its last byte has gone out, so the line of an earlier
+    // request for something else may still come meanwhile: only those for `uri` count.
     static std::vector<long> connectionsFor(const std::string& uri, std::size_t count) {
         std::vector<long> found;
-        for (const auto& served : server->connections(count)) {
-            if (served.uri == uri) {
-                found.push_back(served.connection);
+        for (int tries = 0; tries < 1000; ++tries) {
+            found.clear();
+            for (const auto& served : server->connections()) {
+                if (served.uri == uri) {
+                    found.push_back(served.connection);
+                }
             }
+            if (found.size() >= count) {
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
         }
         return found;
     }
@@ -177,11 +197,10 @@
             continue;
         }
         const std::string url = c.scheme == "https" ? server->httpsUrl(c.uri) : server->url(c.uri);
-        const std::size_t before = server->connections().size();
         for (int i = 0; i < 5; ++i) {
             fetch(harness, url, c.bytes, c.end);
         }
-        const auto used = connectionsFor(c.uri, before + 5);
+        const auto used = connectionsFor(c.uri, 5);
         ASSERT_EQ(used.size(), 5u);
         EXPECT_EQ(std::set<long>(used.begin(), used.end()).size(), 1u) << "every request on the first connection";
     }
@@ -198,7 +217,6 @@
         // Idle connections in the cache must not make the pieces wait for one another either.
         fetch(harness, scheme == "https" ? server->httpsUrl("/files/small.bin") : server->url("/files/small.bin"),
               small);
-        const std::size_t before = server->connections().size();
         constexpr std::int64_t pieceSize = 50'000;
         std::vector<TransferHarness::Started> runs;
         std::vector<std::shared_ptr<MemoryPiece>> pieces;
@@ -222,7 +240,7 @@
             EXPECT_EQ(runs[i].recorded->finished(), pieceSize) << i;
             EXPECT_EQ(pieces[i]->bytes().substr(i * pieceSize), large.substr(i * pieceSize, pieceSize)) << i;
         }
-        const auto used = connectionsFor(uri, before + runs.size());
+        const auto used = connectionsFor(uri, runs.size());
         ASSERT_EQ(used.size(), runs.size());
         EXPECT_EQ(std::set<long>(used.begin(), used.end()).size(), runs.size());
     }
@@ -254,6 +272,8 @@
             return std::all_of(runs.begin() + 1, runs.end(), [](const auto& run) { return run.recorded->ended(); });
         },
         20s));
+    // Events of the cancelled one may still wait behind the last of the others' ends.
+    harness.queue.drain();
     for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].recorded->finished(), static_cast<std::int64_t>(large.size())) << i;
         EXPECT_EQ(pieces[i]->bytes(), large) << i;
@@ -288,13 +308,38 @@
 }
 
 TEST_F(CurlLoopTest, TransfersStartedAndLetGoAtOnceLeaveNothingBehind) {
+    std::vector<std::shared_ptr<Recorded>> recorded;
     for (int i = 0; i < 200; ++i) {
         auto run = harness.start(TransferRequest{.url = link(server->url("/files/large.bin")), .label = "gone"});
         run.transfer.reset();
-        EXPECT_TRUE(run.recorded->events.empty());
+        EXPECT_TRUE(run.recorded->events.empty()) << "starting delivers nothing by itself";
+        recorded.push_back(run.recorded);
     }
     harness.queue.runFor(200ms);
     fetch(harness, server->url("/files/small.bin"), small);
+    // Events are delivered only while the queue runs: a late one shows here.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_TRUE(recorded[i]->events.empty()) << i;
+    }
+}
+
+TEST_F(CurlLoopTest, EventsWaitingWhenTheirTransfersAreLetGoAreNotDelivered) {
+    std::vector<TransferHarness::Started> runs;
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back(harness.start(TransferRequest{.url = link(server->url("/files/large.bin")), .label = "late"}));
+    }
+    // The queue is watched but not run, so that what was posted still waits when the transfers go.
+    for (int tries = 0; tries < 10'000 && harness.queue.pending() == 0; ++tries) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(harness.queue.pending(), 0u);
+    for (auto& run : runs) {
+        run.transfer.reset();
+    }
+    harness.queue.runFor(200ms);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].recorded->events.empty()) << i;
+    }
 }
 
 TEST_F(CurlLoopTest, ATransportLetGoWithTransfersRunningStopsThemAndItsThread) {
@@ -327,14 +372,18 @@
             transport.reset();
             transfers.clear();
         }
+        // Taken before the threads are counted, which takes a while: a write in that time must show as a change.
+        std::vector<std::size_t> sizes;
+        std::vector<std::size_t> seen;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            sizes.push_back(pieces[i]->bytes().size());
+            seen.push_back(recorded[i]->events.size());
+        }
         EXPECT_EQ(threadCount(), before) << "the last of them joined the loop's thread";
-        std::vector<std::size_t> sizes;
-        for (const auto& piece : pieces) {
-            sizes.push_back(piece->bytes().size());
-        }
         queue.runFor(300ms);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i]->bytes().size(), sizes[i]) << i;
+            EXPECT_EQ(recorded[i]->events.size(), seen[i]) << i;
             EXPECT_FALSE(recorded[i]->ended()) << i;
         }
     }
@@ -344,10 +393,18 @@
     EngineLogCapture log;
     fetch(harness, server->url("/files/small.bin"), small);
     fetch(harness, server->url("/files/small.bin"), small);
+    const auto linesEnding = [&log](const std::string& words) {
+        const auto lines = log.messages("transfers");
+        return std::ranges::count_if(lines, [&words](const auto& line) { return line.ends_with(words); });
+    };
     harness.queue.runFor(100ms);
-    const auto lines = log.messages("transfers");
-    EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line.ends_with(", new connection"); }), 1);
-    EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line.ends_with(", reused connection"); }), 1);
+    // On a busy machine the lines may take longer than that.
+    for (int tries = 0; tries < 50 && linesEnding(", new connection") + linesEnding(", reused connection") < 2;
+         ++tries) {
+        harness.queue.runFor(100ms);
+    }
+    EXPECT_EQ(linesEnding(", new connection"), 1);
+    EXPECT_EQ(linesEnding(", reused connection"), 1);
 }
 
 } // namespace
